Text typed into the unit and limit fields can arrive with an accent as a separate combining character after its letter, so that é comes as e followed by U+0301. Today the accent turns into a question mark and the stored name reads "e?", although Latin-1 has é as one character. Such a letter and accent should be stored as that one character, the same as when é arrives precomposed. Accents for which Latin-1 has no such accented letter should keep giving the letter and a "?", as now. This matters because the user sees é on the page but gets a damaged name.

The narrowing in TypedAsLatin1 takes one UTF-8 sequence at a time and gives one byte for each. Two-byte sequences for U+0080 to U+00FF are turned into their Latin-1 byte, and the last branch turns any other sequence into a single '?'. That is the right answer for a character such as the euro sign, which Latin-1 does not have.

It is the wrong answer for a combining accent. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and a browser draws both the same way. Text copied from macOS file names, for example, often has the second form. The last branch sees the accent alone, so the plain letter stays and a '?' follows it. The user has entered a character that Latin-1 can hold, and the game's text still loses it.

Take the bytes 65 CC 81, which are e and U+0301. The present lines give 65 3F, which is "e?". With the new lines the result is the single byte E9, exactly what the precomposed C3 A9 gives. In the same way "Mu", U+0308 and "nchen" give "Mu?nchen" now and will give "München" with ü as the byte FC. The result is also one byte shorter, which helps wherever a field has room for a limited number of bytes, as the game's name fields probably do.

The obvious alternative is to let JavaScript do the work by calling normalize on the string through val before narrowing it. It would be shorter, but it changes more than I want. NFC also composes pairs that Latin-1 does not have, so s followed by U+030C would become š and then a lone '?', where the present result is "s?". The base letter would be lost in a case where it survives today. It would also make a function that works on plain std::string values depend on a round trip through the JavaScript engine.

So I prefer a small table in this file. Latin-1 has precomposed letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven are encoded with the lead byte CC, so the second byte is enough to tell them apart. Each row of kCombiningMarks holds that second byte, the letters that take the mark, and the resulting Latin-1 bytes in the same order. A lookup finds the letter's position in one string and reads the same position in the other.

The rows have to follow Latin-1 exactly, and they are not symmetric. The acute row has both Y and y, because Ý is DD and ý is FD. The diaeresis row has only the lower-case y, because ÿ is FF while Ÿ is U+0178 and lies outside Latin-1. Tilde applies to A, N and O in both cases, ring only to A and a, and cedilla only to C and c. A Y followed by U+0308 therefore still gives "Y?".

The composition belongs in the last branch, since that is where the mark arrives. By then the letter has already been written, so latin1.back() is the character just before the mark, and it can be replaced in place. No look-ahead is needed when the letter itself is read. When the lookup finds nothing, the branch appends '?' as it does now, and this covers the euro sign as well as unsupported marks.

A few inputs need care. A mark at the very start of the text has no letter before it, so the code must check that latin1 is not empty before it calls back(). A mark after a '?' or after an already accented byte finds no match, because the letters in the table are all plain ASCII. With two marks, c followed by U+0327 and U+0301 gives ç and then '?', which keeps as much as Latin-1 can hold. Reading utf8[i + 1] is limited to a length of 2, the same access that the branch above makes for its own two bytes.

The callers need no change. The page session passes request texts and limit texts through TypedAsLatin1, and both simply get the better byte. The declaration's comment says that a character beyond Latin-1 becomes "?", and that still holds, since the accented letter as a whole is within Latin-1. The comment on the last branch and the one at the top of the file do need to mention the joining.

A test should pin down that 65 CC 81 and C3 A9 both give E9, and that at least one upper-case and one lower-case letter from each row gives the right byte, because a slip in the table would otherwise go unnoticed. It should also check that "s" with U+030C stays "s?", that "Y" with U+0308 stays "Y?", that a leading U+0301 gives "?", and that the euro sign still gives one "?".

@@ -1,11 +1,13 @@
 /*
  * Reads fields of a JavaScript request object through embind, giving an empty optional or vector
  * for a missing or ill-typed field, and carries text across: TypedAsLatin1 narrows UTF-8 to one
- * byte a character, and the Latin1 functions widen stored bytes back to UTF-8.
+ * byte a character, joining a letter and a combining accent where Latin-1 has the two as one
+ * character, and the Latin1 functions widen stored bytes back to UTF-8.
  */
 #include "js_values.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/latin1_text.h"
 
@@ -62,6 +64,51 @@
   return numbers;
 }
 
+namespace {
+
+// The first UTF-8 byte of every combining mark in the table below.
+constexpr unsigned char kCombiningLead = 0xCC;
+
+struct CombiningMark {
+  unsigned char tail;  // The second UTF-8 byte.
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The marks that Latin-1 has accented letters for. Each letter's accented form stands at the same
+// position in `composed`; Y with diaeresis is missing, as only the lower-case one is in Latin-1.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character for a letter followed by the combining mark with this second byte, or none
+// when Latin-1 does not have the two as one character.
+std::optional<char> ComposedLatin1(char letter, unsigned char tail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.tail != tail)
+      continue;
+    const std::size_t position = mark.letters.find(letter);
+    if (position != std::string_view::npos)
+      return mark.composed[position];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TypedAsLatin1(const std::string& utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
@@ -79,8 +126,15 @@
       // U+0080 to U+00FF: two bytes, 110000xx 10xxxxxx.
       latin1 += static_cast<char>(((lead & 0x03) << 6) | (utf8[i + 1] & 0x3F));
     } else {
-      // Any other sequence, such as the euro sign E2 82 AC, becomes a single '?'.
-      latin1 += '?';
+      // A combining mark joins the letter before it where it can: e and CC 81 give 0xE9. Any other
+      // sequence, such as the euro sign E2 82 AC, becomes a single '?'.
+      std::optional<char> composed;
+      if (length == 2 && lead == kCombiningLead && !latin1.empty())
+        composed = ComposedLatin1(latin1.back(), static_cast<unsigned char>(utf8[i + 1]));
+      if (composed)
+        latin1.back() = *composed;
+      else
+        latin1 += '?';
     }
     i += length;
   }
